The encoding and text file tests check only the plain way of writing: convert a string, or hand UTF-8 text to WriteString. Programs that write lines by the million instead keep their buffers between calls and write bytes that are already CP932 with CR LF line ends, and these tests say nothing about that route. Please cover the conversion into a reused buffer, AsciiPrefix, FileForm, WriteBytes and BytesWritten. The fast route must store the same bytes as the plain one, and BytesWritten must agree with what is in the file, since leftovers or miscounts would damage output silently.

The loop over the Utf8ToCp932 table calls only the overload that returns a new string. Encoding.h also declares an overload that takes an output string, replaces its contents and reuses its storage. Those two promises pull against each other: code that keeps the storage can easily keep old characters too. A fresh result string can never reveal that mistake, so the present loop cannot catch it, however many rows the table has.

The write test has a similar gap. It writes through WriteString, closes the file and compares the bytes on disk, but it never asks BytesWritten for its count. TextFile.h says that the count is of bytes as they stand in the file, since it was opened. A count of the UTF-8 input would break that promise, and so would a count that carries over from one Open to the next. The present checks would pass in both cases.

The third gap is WriteBytes together with FileForm. The header describes WriteBytes as the way to write lines by the million, after they have been put together in their file form. The risk there is disagreement: the same text could give one file through WriteString and another through FileForm and WriteBytes. The tests should hold both routes to one expected byte string.

For the conversion overload I extend the existing loop instead of copying its table into a second test. Every row then applies to both overloads, and a row added later covers both without further work. The output string lives outside the loop and starts as "left over", so even the first row meets old contents. From the second row on, the old contents are the previous row's result. The extra message on a mismatch tells which overload failed.

The last two rows show what this gains. For the input "\xC0\xAF" the expected output is the same two bytes, and the next input is the three bytes "a\0b". At present each result is compared in its own string. With the shared buffer, an overload that appended would leave five bytes or more where three are wanted, and the comparison would fail. The embedded zero byte also has to survive, because std::string compares by length and not up to a terminator.

AsciiPrefix gets its own test because it returns a number, not text. An implementation probably looks at several bytes at once for speed, and such code tends to go wrong at the border between its wide step and its tail. I therefore place the first non-ASCII byte at every offset from 0 to 40, which covers the usual word and vector widths. The filler is 0x7F, the highest ASCII value, and one of the stopping bytes is 0x80, the lowest value outside ASCII. An off-by-one in the comparison then shows at once.

Each length is also tried without any non-ASCII byte, where the answer is the whole length. That includes the empty string, for which the answer is 0. A second stopping case is "表" followed by more ASCII, so that a function counting all ASCII bytes in the text, and not just those at the start, gives too large a number for every length above 0.

For FileForm I use a table in the style of the others, with both buffers shared by all rows. The rows separate the two steps: "ソ" changes only in encoding, "\n\n" changes only in line ends, and "表\n一行\n" needs both. "end" needs neither. A row with bytes that are already CP932 checks that they pass through while their line end still becomes CR LF, and "a€b\n" checks that the replacement \"?\" appears here as well. The final empty row would reveal a stale buffer returned for empty input.

FileForm also promises a view of the text itself when the text already has its file form. I check that by comparing data pointers for a plain ASCII string, since equal contents would not tell a copy from a view. I do not assert which buffer holds the converted result, nor the pointer for text that is already CP932. Callers need the right bytes there, and the cheap case that matters most is plain ASCII.

The counts in the write test follow directly from the bytes that it already expects. "表\n一行\n" is stored as two bytes for "表", CR LF, four bytes for "一行" and CR LF, so BytesWritten must give 10. The UTF-8 input has 11 bytes, so counting the input would fail. The empty write adds nothing and "end" adds three, which makes 13. After the reopening in append mode the count has to be 0, although the file already holds 13 bytes, and writing "\n+" makes it 3.

For the two routes I write the same five texts to two files with the same CTextFile object, first with WriteString and then with WriteBytes on the result of FileForm. Both files are compared with a literal, not just with each other, because two equally wrong files would otherwise pass. The expected content is 30 bytes long, and both counts must match it. If WriteBytes expanded line ends a second time, the text "表\n" would end in CR CR LF instead of CR LF, and the comparison would show it.

I leave the handling of bytes that are not in file form out of the WriteBytes test, because its declared use is for text that already has that form. The comment at the top of the file and the one above the write test should also mention the new coverage, so that a reader knows why buffers are shared and where the numbers come from. The existing checks stay as strict as they are, and no other file has to change, since everything called is already declared in the included headers.

@@ -4,6 +4,9 @@
  * are tables of an input and the exact output expected, run through one loop that prints the input
  * on a mismatch. The file tests reuse one CTextFile object, opened in turn for write, append,
  * write again and read, so each Open has to work on an object that was closed before.
+ * Code that writes many lines keeps its buffers and hands over bytes already in their file form.
+ * That route is held to exact bytes as well, with buffers that still hold an earlier result, and
+ * the count of bytes written is compared with what stands in the file.
  */
 #include "platform/Encoding.h"
 #include "platform/TextFile.h"
@@ -33,8 +36,24 @@
         {"\xC0\xAF", "\xC0\xAF"},      // an over-long "/" is not "/"
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [in, want] : table)
+    std::string out = "left over"; // from the second row on: the result of the row before
+    for (const auto& [in, want] : table) {
         EXPECT_EQ(platform::Utf8ToCp932(in), want) << ::testing::PrintToString(in);
+        platform::Utf8ToCp932(in, out);
+        EXPECT_EQ(out, want) << "reused buffer: " << ::testing::PrintToString(in);
+    }
+}
+
+// The first non-ASCII byte is tried at every offset up to 40, so a count that takes several bytes
+// at a time has to be exact inside such a step too. 0x7F is the last ASCII value, 0x80 the first
+// beyond it.
+TEST(Encoding, AsciiPrefixStopsAtFirstOtherByte) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string ascii(n, '\x7F');
+        EXPECT_EQ(platform::AsciiPrefix(ascii), n);
+        EXPECT_EQ(platform::AsciiPrefix(ascii + "\x80"), n);
+        EXPECT_EQ(platform::AsciiPrefix(ascii + "表" + ascii), n);
+    }
 }
 
 TEST(Encoding, Cp932ToUtf8) {
@@ -54,21 +73,47 @@
         EXPECT_EQ(platform::Cp932ToUtf8(in), want) << ::testing::PrintToString(in);
 }
 
+// All rows share the two buffers, so nothing of an earlier row may show in a later one. Text that
+// needs no change comes back as a view of itself, not as a copy.
+TEST(TextFile, FileFormWithReusedBuffers) {
+    const std::pair<std::string, std::string> table[] = {
+        {"表\n一行\n", "\x95\x5C\r\n\x88\xEA\x8D\x73\r\n"},
+        {"end", "end"},
+        {"\n\n", "\r\n\r\n"},
+        {"ソ", "\x83\x5C"},
+        {"a€b\n", "a?b\r\n"},
+        {"\x95\x5C\n", "\x95\x5C\r\n"}, // CP932 bytes already
+        {"", ""},
+    };
+    std::string work = "left over";
+    std::string out = "left over";
+    for (const auto& [in, want] : table)
+        EXPECT_EQ(platform::FileForm(in, work, out), want) << ::testing::PrintToString(in);
+
+    const std::string plain = "plain";
+    EXPECT_EQ(platform::FileForm(plain, work, out).data(), plain.data());
+}
+
 // Every "\n" becomes CR LF and the text is stored as CP932. Writing an empty string still reports
 // success. Append mode carries on after "end". Opening in write mode again empties the file, and a
-// write after Close returns false.
+// write after Close returns false. BytesWritten counts bytes as stored, each CR included, and
+// starts from 0 again when the file is reopened to append.
 TEST(TextFile, WritesCp932WithCrLf) {
     TempDir dir;
     platform::CTextFile file;
     ASSERT_TRUE(file.Open(dir / "log.txt", platform::CTextFile::modeWrite));
     EXPECT_TRUE(file.WriteString("表\n一行\n"));
+    EXPECT_EQ(file.BytesWritten(), 10);
     EXPECT_TRUE(file.WriteString(""));
     EXPECT_TRUE(file.WriteString("end"));
+    EXPECT_EQ(file.BytesWritten(), 13);
     file.Close();
     EXPECT_EQ(ReadFile(dir / "log.txt"), "\x95\x5C\r\n\x88\xEA\x8D\x73\r\nend");
 
     ASSERT_TRUE(file.Open(dir / "log.txt", platform::CTextFile::modeAppend));
+    EXPECT_EQ(file.BytesWritten(), 0);
     EXPECT_TRUE(file.WriteString("\n+"));
+    EXPECT_EQ(file.BytesWritten(), 3);
     file.Close();
     EXPECT_EQ(ReadFile(dir / "log.txt"), "\x95\x5C\r\n\x88\xEA\x8D\x73\r\nend\r\n+");
 
@@ -76,6 +121,32 @@
     file.Close();
     EXPECT_EQ(ReadFile(dir / "log.txt"), "");
     EXPECT_FALSE(file.WriteString("closed"));
+}
+
+// The same texts written with WriteString and, in their file form, with WriteBytes give the same
+// file and the same count.
+TEST(TextFile, WriteBytesMatchesWriteString) {
+    TempDir dir;
+    const std::vector<std::string> texts = {"表\n", "plain", "\n", "※引数が無効。\n", "end"};
+    const std::string want = "\x95\x5C\r\nplain\r\n"
+                             "\x81\xA6\x88\xF8\x90\x94\x82\xAA\x96\xB3\x8C\xF8\x81\x42\r\nend";
+    const auto wantCount = static_cast<std::int64_t>(want.size());
+    platform::CTextFile file;
+    ASSERT_TRUE(file.Open(dir / "text.txt", platform::CTextFile::modeWrite));
+    for (const std::string& text : texts)
+        EXPECT_TRUE(file.WriteString(text)) << text;
+    EXPECT_EQ(file.BytesWritten(), wantCount);
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "text.txt"), want);
+
+    std::string work;
+    std::string out;
+    ASSERT_TRUE(file.Open(dir / "bytes.txt", platform::CTextFile::modeWrite));
+    for (const std::string& text : texts)
+        EXPECT_TRUE(file.WriteBytes(platform::FileForm(text, work, out))) << text;
+    EXPECT_EQ(file.BytesWritten(), wantCount);
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "bytes.txt"), want);
 }
 
 // The 10000-byte line checks that a line spanning several reads comes back whole. Lines are split
